The tests for numbered errors and text operations leave part of both helpers unchecked. An error can carry the file it concerns, cut down to the last component of its path, but only the number is looked at today. The folding of letters to upper case has no check here either, although file names depend on it. Please cover both: which file an error names, with a full path, with a bare name and when no file is concerned, and what folding does to each of the 256 byte values. A slip in either would otherwise give users wrong names.

The present check of a raised error is `EXPECT_EQ(errorOf([] { raiseError(61); }), 61)`. `errorOf` catches a `NumberedError` and returns its `number`, so the `file` member is lost before the assertion can see it. `errors.h` promises more than the number: `file` is empty when no file is concerned, and `fileError` and `raiseFileError` keep only the last component of the resolved path. The comment at the top of the tests also speaks only of the lookup of texts and of string operations with 1-based positions.

The second gap is `upperLetter` in `text.h`. Its contract is that a to z become upper case and every other byte stays as it is, which the header calls the folding of names. The character checks at the end of the tests deal with `characterText` at 0, 255, 256 and -1, and folding does not come up beside them. It is a natural neighbour there, because it too is defined over all byte values.

To see the file name I need the whole exception. I could change `errorOf`, but it lives in a shared support header and returns an `int` that the other tests rely on. A small local function, `raisedBy`, is the better choice: it has the same shape as `errorOf`, but returns the `NumberedError` itself. When the action raises nothing, it returns number 0 and an empty file, so a missing throw fails the number comparison instead of passing unnoticed. I keep the existing `errorOf` assertion as it stands.

The paths need some care because the project also builds for Windows. `fileError` takes a resolved name, and resolved names use the platform's own separator. A literal with forward slashes would therefore rest on an assumption about how `fileError` splits a path on Windows. Building the path with `std::filesystem::path` and its `/` operator puts the preferred separator before the last component, so the test gives the function the kind of input it is meant for. I include `<filesystem>` and `<functional>` directly instead of relying on the fixture to bring them in.

Take `fileError(53, pathTo("SCORES.DAT"))`, which on POSIX receives `/DATA/GAMES/SCORES.DAT`. The expected result is number 53 and file `SCORES.DAT`. If the function kept the whole path, or `GAMES/SCORES.DAT`, the present assertion on `raiseError(61)` would still give 61 and pass, whereas the new comparison of `file` fails. For `raiseError(61)` itself, the new test expects 61 again and also an empty `file`, so a stray name on an error without a file is caught.

Two edge cases belong with the full path. A bare `SCORES.DAT` has no separator, and it must come back whole; an off-by-one around a failed search for the separator would show here. A last component with a blank inside, `A B`, must not be cut at the blank. `raiseFileError` gets its own test, because it is a separate function that could throw the right number and still lose the name on the way.

For folding I go through all the codes from 0 to 255 instead of picking a few letters. The interesting places are the bytes next to the range, the backquote before `a` and the opening brace after `z`, and the bytes from 128 up. Those high bytes are negative where `char` is signed, and a locale-dependent upper-casing function might change some of them. With the loop, `z` must give `Z`, the opening brace must stay itself, and byte 228 must stay byte 228. Today a wrong answer for any of these would pass the character checks, since they only ask about `characterText`.

The expected value comes from two written-out alphabets: the position of the byte in the small letters selects the capital, and a byte that is not found is expected unchanged. That avoids repeating the arithmetic that `upperLetter` itself probably uses, so the same mistake is less likely on both sides. Each failure prints the numeric code, because many of these bytes are unreadable as characters.

The opening comment has to follow, since it would otherwise describe only part of what is checked. It should mention the file an error may name, the folding of letters, and the difference between `errorOf` and `raisedBy`. The program itself needs no change: the new expectations follow from the contracts in the two headers, so they should hold with the code as it stands.

@@ -1,17 +1,35 @@
 /*
- * Checks two small helpers: the lookup from error numbers to texts, and string operations whose
- * positions count from 1. Failures are raised as numbers; errorOf runs a lambda and hands back the
- * number raised, so a refused argument shows up as 5. The cases sit on the borders of the valid
+ * Checks two small helpers: numbered errors, with their texts and the file an error may name, and
+ * string operations, with positions that count from 1 and the folding of letters. errorOf runs a
+ * lambda and hands back the number raised, so a refused argument shows up as 5; raisedBy hands back
+ * the whole error, its file included. The cases sit on the borders of the valid
  * ranges, with empty strings and embedded NUL bytes among them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "file_fixture.h"
 #include "files/errors.h"
 #include "files/text.h"
+
+// The whole error that `action` raises; number 0 and no file when it raises none.
+static NumberedError raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NumberedError& error) {
+        return error;
+    }
+    return {0, ""};
+}
+
+// A full path to `name` below two folders, with the platform's separator before it.
+static std::string pathTo(const std::string& name) {
+    return (std::filesystem::path("/") / "DATA" / "GAMES" / name).string();
+}
 
 TEST(ErrorTexts, EveryNumberHasItsExactText) {
     const std::vector<std::pair<int, std::string>> texts{
@@ -30,6 +48,27 @@
 }
 
 TEST(ErrorTexts, RaiseErrorThrowsTheNumber) { EXPECT_EQ(errorOf([] { raiseError(61); }), 61); }
+
+TEST(ErrorFiles, RaiseErrorNamesNoFile) {
+    const NumberedError raised = raisedBy([] { raiseError(61); });
+    EXPECT_EQ(raised.number, 61);
+    EXPECT_EQ(raised.file, "");
+}
+
+TEST(ErrorFiles, FileErrorKeepsOnlyTheLastComponent) {
+    const NumberedError error = fileError(53, pathTo("SCORES.DAT"));
+    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.file, "SCORES.DAT");
+    // A name without any folder is its own last component, and a blank does not end one.
+    EXPECT_EQ(fileError(53, "SCORES.DAT").file, "SCORES.DAT");
+    EXPECT_EQ(fileError(53, pathTo("A B")).file, "A B");
+}
+
+TEST(ErrorFiles, RaiseFileErrorThrowsTheNumberAndTheFile) {
+    const NumberedError raised = raisedBy([] { raiseFileError(70, pathTo("SCORES.DAT")); });
+    EXPECT_EQ(raised.number, 70);
+    EXPECT_EQ(raised.file, "SCORES.DAT");
+}
 
 TEST(TextOperations, FindText) {
     struct Case {
@@ -76,3 +115,15 @@
     EXPECT_EQ(errorOf([] { characterText(256); }), 5);
     EXPECT_EQ(errorOf([] { characterText(-1); }), 5);
 }
+
+TEST(TextOperations, UpperLetterFoldsOnlyAToZ) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // All byte values, so that the neighbours of a and z and the bytes beyond ASCII are among them.
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const auto place = small.find(c);
+        const char expected = place == std::string::npos ? c : capital[place];
+        EXPECT_EQ(upperLetter(c), expected) << code;
+    }
+}
